One NaN or infinite sample reaching the room ruins it for good: the value circulates in the feedback loop, so every later output is bad and the room never goes quiet until it is reset. A NaN or infinite `rum` does the same.

The room should keep working through such values. A bad sample on one channel should add nothing to the reverb, while the other channel still counts, and the dry sample passes as it came. A non-finite `rum` should count as off in `process`, `isSilent` and `skipSilence`. Ordinary finite signals must stay bit-exact.

The room is a feedback network, so whatever enters it comes back. `process` averages the two channels into `in`, adds the feedback from each damper, and stores the result in the four lines. No step on that path asks whether the value is finite. A stage without memory would lose one output sample to a bad input, but this one stores the bad value and reads it again later.

The damper makes the damage permanent. It updates as `d[k] + (m[k] - d[k]) * 0.45f`, so once `d[k]` is NaN, the next value is NaN whatever `m[k]` holds. `settle` does not help, because its comparison with `quietFloor` is false for a NaN and the value is returned as it is. The header describes the lines as mixed by a Hadamard matrix, which has no zero entries, so one bad line output reaches all four dampers in the same sample.

A small example shows this. Suppose the lines and dampers are at zero, `rum` is 0.5, and a sample arrives with a NaN on the left and 0.5 on the right. At present `in` is NaN, so `written` is NaN for each of the four lines, even though the right channel carried a good value. When the first of those cells is read again, the dampers turn NaN too, and from then on every write is NaN.

The silence tracking suffers as well. `isZero` is deliberately false for a NaN, so `wroteZeros` is false for every such write and the run of zero writes can never build up. `isSilent` therefore stays false while the room is on, and a bus that relies on it to skip work probably never gets to do so. Only `reset` or `prepare` gets the room out of this state.

`rum` is a second way in. The three early returns test `rum < offThreshold`, with a threshold of 0.001, and that comparison is false for a NaN and for positive infinity. `process` then runs with a gain that is not finite and multiplies it into every stored value. I want a non-finite `rum` to mean off, because the header already defines a low `rum` as freezing the room, and a frozen room keeps its tail intact for the moment a usable value returns. `isSilent` and `skipSilence` have to follow the same rule as `process`, since the header promises that `skipSilence` stands in for `process` calls with +0 input. I therefore put the test in one helper, `isOff`, which all three use.

For the input, I replace a non-finite sample with zero per channel, before the average is taken. Testing only the finished average would be shorter, but it would also throw away the good channel. In the example above, the new lines give `in` = (0 + 0.5) * 0.5 = 0.25, the dampers stay at zero, and each line stores 0.25. The room then decays just as it would after a left sample of zero.

Clean input is not quite enough, because finite values can still overflow. Two samples of 3e38 are both finite, yet their sum is beyond the range of a float, so `roomFeed` checks the average again. Very large line contents can overflow in the mix, and a very large finite `rum` can overflow the feedback product. For that reason I also check both stores, the damper and `written`. This gives a simple invariant: if the state is finite before a sample, it is finite after it.

The obvious alternative is to notice a bad state and call `reset`. That would cut off a healthy tail because of one bad sample, and it would clear every line on the audio thread at an arbitrary moment. Checking only the stores would also keep the state finite, but the zero would then replace the feedback as well as the input, leaving a hole in the tail. Cleaning the input first keeps the feedback for that sample.

The dry signal is a separate matter. The room adds its reverb to `left[i]` and `right[i]` in place, and I leave a non-finite dry sample there as it came, which is also what happens when the room is off. Hiding it would make the fault upstream harder to find. What changes is that the samples after it are clean again, as long as their own input is.

The finiteness test works on the bits, in the same way as `isPlusZero` and `isZero`. `std::isfinite` would read more simply, but a build with relaxed floating-point options may assume that NaNs never occur and remove the call. An infinity or a NaN has all exponent bits set, and no finite float does, so one mask covers both. The boundary is easy to pin at compile time with the largest float, both infinities and a NaN.

Bit-exact output matters here, since `DspConstants.h` states it as a rule. `finiteOrZero` returns a finite argument unchanged, including -0 and denormals, and I keep the arithmetic expressions in their present form. The quiet path also stays correct. A NaN arriving in a quiet room does not take the shortcut for +0 input, but it feeds zero, all four writes are zero, and the room is still quiet afterwards. A store replaced by zero really is zero, so counting it in `wroteZeros` is right. The cost is a few integer operations per sample.

A test should send a NaN on one channel and compare the following output with a second room that received zero in that place; the two should match bit for bit after the bad sample. The same check should run with both infinities, on either channel, and with a pair of samples whose sum overflows. For `rum`, a NaN and a positive infinity should leave buffers, lines, `damp` and `index` untouched in `process`, make `isSilent` return true, and keep `skipSilence` from moving `index`. Finally, a run on ordinary input should still give exactly the output that it gives today.

@@ -4,12 +4,57 @@
 #include "engine/fx/QuietFloor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // Line lengths in samples at 48 kHz.
 constexpr std::array<double, Room::numLines> roomBase { 1031.0, 1327.0, 1523.0, 1871.0 };
+
+// The exponent bits of a float: all set in an infinity and in a NaN, and in no finite value.
+constexpr uint32_t exponentBits = 0x7F800000u;
+
+// Neither an infinity nor a NaN. Tested on the bits, as `isZero` is, so that it still holds in a
+// build whose floating-point options let the compiler assume that neither occurs.
+constexpr bool isFinite (float x) noexcept
+{
+    return (std::bit_cast<uint32_t> (x) & exponentBits) != exponentBits;
+}
+
+static_assert (isFinite (0.0f));
+static_assert (isFinite (std::bit_cast<float> (0x7F7FFFFFu)));  // the largest float
+static_assert (!isFinite (std::bit_cast<float> (0x7F800000u))); // +infinity
+static_assert (!isFinite (std::bit_cast<float> (0xFF800000u))); // -infinity
+static_assert (!isFinite (std::bit_cast<float> (0x7FC00000u))); // a NaN
+
+// A finite value comes back bit for bit, -0 included, so ordinary signals are not changed.
+constexpr float finiteOrZero (float x) noexcept
+{
+    return isFinite (x) ? x : 0.0f;
+}
+
+// What one stereo sample puts into the loop: the mean of both channels, where a non-finite channel
+// counts as zero and the other one still comes through. The outer check is for two finite samples
+// whose sum overflows. The dry signal is not touched here: a bad sample leaves the room as it came,
+// but it does not stay in the lines.
+constexpr float roomFeed (float left, float right) noexcept
+{
+    return finiteOrZero ((finiteOrZero (left) + finiteOrZero (right)) * 0.5f);
+}
+
+// A non-finite `rum` is no usable amount and counts as off. A plain comparison with the threshold
+// would let a NaN and +infinity through, and the feedback would carry them into every line.
+constexpr bool isOff (float rum) noexcept
+{
+    return !isFinite (rum) || rum < offThreshold;
+}
+
+static_assert (isOff (0.0f));
+static_assert (!isOff (offThreshold));
+static_assert (isOff (std::bit_cast<float> (0x7F800000u)));
+static_assert (isOff (std::bit_cast<float> (0x7FC00000u)));
 } // namespace
 
 void Room::prepare (double sampleRate)
@@ -47,12 +92,13 @@
 bool Room::isSilent (float rum) const noexcept
 {
     // Off or unprepared also counts as silent, because `process` returns early in both cases.
-    return rum < offThreshold || lines[0].empty() || isQuiet();
+    return isOff (rum) || lines[0].empty() || isQuiet();
 }
 
 void Room::skipSilence (float rum, int numSamples) noexcept
 {
-    if (rum < offThreshold || lines[0].empty() || numSamples < 1)
+    // The same test as in `process`: a room that is off keeps its positions.
+    if (isOff (rum) || lines[0].empty() || numSamples < 1)
         return;
     for (size_t k = 0; k < lines.size(); ++k)
         index[k] = (int) (((int64_t) index[k] + numSamples) % (int64_t) lines[k].size());
@@ -60,7 +106,8 @@
 
 void Room::process (float* left, float* right, int numSamples, float rum) noexcept
 {
-    if (rum < offThreshold || lines[0].empty())
+    // A non-finite `rum` freezes the room too, so the tail is still there when a usable one returns.
+    if (isOff (rum) || lines[0].empty())
         return;
 
     // The state lives in locals for the run: written back through `this` on
@@ -90,7 +137,8 @@
             continue;
         }
 
-        const float in = (left[i] + right[i]) * 0.5f;
+        // Only finite values may enter: the loop would never let go of any other.
+        const float in = roomFeed (left[i], right[i]);
 
         std::array<float, numLines> out {};
         for (size_t k = 0; k < out.size(); ++k)
@@ -107,8 +155,11 @@
         for (size_t k = 0; k < out.size(); ++k)
         {
             // `settle` lets a decaying damper reach exactly zero, which `isQuiet` needs.
-            d[k] = settle (d[k] + (m[k] - d[k]) * 0.45f);
-            const float written = d[k] * feedback + in;
+            // `finiteOrZero` guards both stores: huge finite values can still overflow in the mix
+            // or in the sums here, and a damper that became NaN would stay NaN. A store replaced
+            // this way holds a real zero, so `wroteZeros` may count it.
+            d[k] = finiteOrZero (settle (d[k] + (m[k] - d[k]) * 0.45f));
+            const float written = finiteOrZero (d[k] * feedback + in);
             line[k][at[k]] = written;
             wroteZeros = wroteZeros && isZero (written);
             if (++at[k] >= length[k])
